When the loop test stops sending pages without ending, the device method test in ControlsOverFrameTest doesn't notice. After its wait runs out it carries on as if the next page had come and looks at the old page again, so any later failure points at the wrong thing. A page that fails to arrive in time should fail the test right there, saying which page was awaited and what was showing.

The page loop counts `page` from 1 to 8 and, for each number, polls until "pages" reaches it, "ends" leaves "0", or a deadline of 60 seconds passes. These three outcomes share one exit, and afterwards only "ends" is looked at. If it isn't "0" the loop breaks; otherwise the body goes on as if the page had arrived. A timeout is therefore treated exactly like a new page.

Suppose the method sends two pages and then hangs, so "pages" stays "2" and "ends" stays "0" while `page` is 3. Under the present lines the wait runs for 60 seconds, the `break` is not taken, and the checks for view "999999" and method state "1" probably still hold, because the second page is still up. `controls` then describes that old page, and the script probably answers it a second time. Whatever fails next blames the selection or the view rather than the missing page. If nothing fails, the same wait repeats for pages 4 to 8. With the new lines the third wait returns `PageWait::TimedOut` and the assertion stops the test there. `SCOPED_TRACE(page)` supplies the awaited number 3, and the message adds the count "2" and the controls of the page still showing. In the ordinary case, with "pages" at "3" and "ends" at "0", the wait returns `PageWait::Sent` and the body runs as it does today.

The smallest alternative is to read "pages" once more after the loop and compare it with `page`. That repeats the loop's own condition and adds another read at a later moment, so the check could disagree with the reason the wait stopped. A plain boolean would merge two of the outcomes again, and the test needs all three: answer the page, leave the loop, or fail. I therefore put the wait into the fixture and let it return which outcome it saw.

The order of the reads matters. The present code reads "ends" after "pages" and lets an end win even when the page number has been reached. I keep that: the helper reads the page count first, then "ends", and returns `PageWait::MethodEnded` before it considers the page. The deadline is tested only after both reads, so a page or an end found by the last poll still counts. The limit of 60 seconds and the pause of 10 milliseconds stay.

This sharpens an existing test, so it needs no separate case: forcing the method to hang would cost a real minute and require a device that stops cooperating. The new assertion should hold wherever the loop passes today because its pages arrive in time. Only a run that got through after an expired wait would now fail, and that is the situation the test ought to expose. The checks of view and method state after the wait are unchanged.

@@ -76,6 +76,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+
+    // How a wait for a method page ended.
+    enum class PageWait { Sent, MethodEnded, TimedOut };
+    // Waits, in real time, until the DTM has sent the page of the number (counted from 1) or the
+    // method has ended; an end goes before a page, since there is nothing left to answer then.
+    PageWait WaitForPage(const std::wstring& id, long page, int seconds = 60)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            const bool sent = std::stol(State(id, L"pages")) >= page;
+            if (State(id, L"ends") != L"0")
+                return PageWait::MethodEnded;
+            if (sent)
+                return PageWait::Sent;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return PageWait::TimedOut;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     // Opens the online control and waits until it is online.
@@ -253,12 +272,14 @@
     std::size_t selections = 0;
     for (long page = 1; page <= 8; ++page) {
         SCOPED_TRACE(page);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::stol(State(id, L"pages")) < page && State(id, L"ends") == L"0" &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (State(id, L"ends") != L"0")
+        const PageWait wait = WaitForPage(id, page);
+        if (wait == PageWait::MethodEnded)
             break;
+        // Without this the script would answer the page before once more.
+        ASSERT_TRUE(wait == PageWait::Sent)
+            << "neither the page nor the method's end came; pages so far: "
+            << _bstr_t(State(id, L"pages").c_str()).utf8()
+            << ", still showing: " << _bstr_t(State(id, L"pageControls").c_str()).utf8();
         ASSERT_EQ(State(id, L"currentView"), L"999999") << "the page shows on the method view";
         ASSERT_EQ(State(id, L"methodState"), L"1");
         const std::wstring controls = State(id, L"pageControls");
